Override entries may spell the same key in two ways, such as word_hebrew and word, or arasaac_id and arasaacId. The lookup tests do not settle what happens when one entry carries both spellings with different values, and no picture case rests on arasaacId alone. A change that swapped the preference could therefore go unnoticed and give a word the wrong marks or picture. Please cover both situations for vowel marks and pictures, and also check directly which entry is selected for a word and category when the entries mix the spellings. The program itself should not change.

WordOverrides accepts two names for most of an entry's keys. Its declared contract reads word_hebrew, else word; word_category, else category; kivoru_id, else kivoruId; and arasaac_id, else arasaacId. The word "else" carries two promises: the second name works when the first is absent, and the first name wins when both are there. A remote configuration that moves from one naming to the other could plausibly send both for a while, so the second promise matters as much as the first.

The fixture entries around the fish picture each use one name per key. The entry for ספר has word and word_category with arasaac_id, and the one for עט has word with kivoru_id and a text arasaac_id. None of these entries holds two names for the same key, so they give the same answers whichever name is preferred. They also never use arasaacId, so a lookup that ignored that name would not be noticed through them.

I close the gap by extending the shared fixture with two entries for words that the neighbouring entries do not use. The first, for דלי, holds only arasaacId 4000. The second holds every doubled key with conflicting values: word_hebrew ילד against word גמל, word_category noun against category verb, kivoru_id 23 against kivoruId 40, and arasaac_id 7 against arasaacId 9. The existing tables then need only a few more rows, which is lighter than a separate fixture with its own bundle and identifier map.

The conflicting values are chosen so that a wrong preference shows up in the result. A picture lookup for ילד as a noun must give ARASAAC identifier 7, own identifier 23 and the path for 7. If arasaacId won, the result would carry 9 and the path for 9; if kivoruId won, it would carry 40. Under the present fixture lines there is no entry for ילד, so the same lookup probably gives no picture and proves nothing. The values 7 and 23 also belong together in the identifier map, so the row tests the key names and does not depend on how a disagreement with the map would be settled.

The lookup for דלי covers the other promise. Its entry gives 4000 under arasaacId, the map supplies 40, and the expected picture is 4000, 40 and the path for 4000. If the second name were ignored, the entry would have neither an identifier nor a path, and the lookup would give nothing.

For vowel marks, ילד as a noun must give יֶלֶד. The negative rows matter just as much: ילד as a verb gives nothing because word_category limits the entry to nouns, and גמל gives nothing for either category because word_hebrew names another word. These rows rely on the dictionary having no form for either word, which I still have to check in the fixture's dictionary. I use only common vowel points in the marked form, so that the row does not also become a test of how rarer marks are stripped.

Pictures and marks show the selected entry only indirectly, so I also call match, which is public and returns the entry itself. A small list of its own mixes the names across five entries. For ילד, the noun lookup must select the entry at index 2, whose category is under word_category, and the verb lookup the one at index 3, whose category is under category. The adjective lookup must fall back to index 0, the first entry without a category. The last entry is an adjective with word ילד but word_hebrew גמל, so it would take that adjective lookup if word were preferred.

I compare the result with the element of overrideList at the expected index, so the check covers the whole entry and not one field. I assert that a value is present before dereferencing it, and I check the unmatched lookup with has_value, which avoids comparing an optional JSON value with std::nullopt. I leave null values and malformed entries out, since they raise a different question from which name is preferred. Nothing in the program has to change, because the expectations follow from the contract it already declares.

@@ -101,7 +101,10 @@
             {"word": "בית", "nikud": "בית"},
             {"word": "ספר", "word_category": "noun", "imagePath": "", "arasaac_id": 9},
             {"word": "עט", "kivoru_id": 77, "arasaac_id": "3"},
-            {"word": "דג", "imagePath": "media/images/fish.png"}]})");
+            {"word": "דג", "imagePath": "media/images/fish.png"},
+            {"word": "דלי", "arasaacId": 4000},
+            {"word_hebrew": "ילד", "word": "גמל", "word_category": "noun", "category": "verb", "nikud": "יֶלֶד",
+             "kivoru_id": 23, "kivoruId": 40, "arasaac_id": 7, "arasaacId": 9}]})");
     }
 };
 
@@ -121,6 +124,12 @@
         // The dictionary's form spells another word too.
         {"בית", "verb", std::nullopt},
         {"חתול", "verb", std::nullopt},
+        // One entry holds both spellings of its keys with different values: word_hebrew and
+        // word_category count, so it serves only the first word, and only as a noun.
+        {"ילד", "noun", QStringLiteral("יֶלֶד")},
+        {"ילד", "verb", std::nullopt},
+        {"גמל", "noun", std::nullopt},
+        {"גמל", "verb", std::nullopt},
         {"", "noun", std::nullopt},
     };
     for (const auto &[word, category, expected] : cases) {
@@ -143,6 +152,12 @@
         {"כלב", "verb", OverrideImage{4000, 40, arasaac(4000)}},
         {"ספר", "noun", OverrideImage{9, 10, arasaac(9)}},
         {"ספר", "verb", std::nullopt},
+        // The only identifier is spelled arasaacId.
+        {"דלי", "noun", OverrideImage{4000, 40, arasaac(4000)}},
+        // Both spellings are present: arasaac_id 7 and kivoru_id 23 count, not arasaacId 9 and
+        // kivoruId 40.
+        {"ילד", "noun", OverrideImage{7, 23, arasaac(7)}},
+        {"גמל", "verb", std::nullopt},
         // No ARASAAC identifier (a text one counts as absent) and none in the map.
         {"עט", "", std::nullopt},
         {"דג", "noun", OverrideImage{std::nullopt, std::nullopt, QStringLiteral("media/images/fish.png")}},
@@ -154,6 +169,33 @@
     }
     EXPECT_EQ(test::resultOf(fixture.overrides.imagePathFor(QStringLiteral("כלב"), QStringLiteral("noun"))),
               arasaac(7));
+}
+
+TEST(WordOverridesTest, AnEntryIsMatchedUnderEitherSpellingOfItsKeys)
+{
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    preferences->values[QStringLiteral("kivoru_app_config")] = QStringLiteral(R"({"word_overrides": [
+        {"word": "ילד", "arasaac_id": 1},
+        {"word_hebrew": "ילד", "arasaac_id": 2},
+        {"word": "ילד", "word_category": "noun", "arasaac_id": 3},
+        {"word_hebrew": "ילד", "category": "verb", "arasaac_id": 4},
+        {"word_hebrew": "גמל", "word": "ילד", "category": "adjective", "arasaac_id": 5}]})");
+    WordOverrides overrides(preferences);
+    const Json list = overrides.overrideList();
+    // The number is the index of the expected entry in the list.
+    const std::tuple<const char *, const char *, std::size_t> cases[] = {
+        {"ילד", "noun", 2},
+        {"ילד", "verb", 3},
+        // The adjective belongs to the other word: the first entry without a category.
+        {"ילד", "adjective", 0},
+        {"גמל", "adjective", 4},
+    };
+    for (const auto &[word, category, index] : cases) {
+        const std::optional<Json> entry = overrides.match(QString::fromUtf8(word), QString::fromLatin1(category));
+        ASSERT_TRUE(entry.has_value()) << word << " " << category;
+        EXPECT_EQ(*entry, list.at(index)) << word << " " << category;
+    }
+    EXPECT_FALSE(overrides.match(QStringLiteral("גמל"), QStringLiteral("noun")).has_value());
 }
 
 TEST(WordOverridesTest, AMalformedEntryFailsOnlyTheLookupsThatReachIt)
